The X server test of the tab strip works the strip with clicks and keys, but checks only the strip's own state. It does not notice whether a host program hears BeforeTabSwitch and TabSwitch, or whether a host that cancels in BeforeTabSwitch really keeps the current tab. A program relies on that answer to keep a user on a page. Please have the test confirm that real clicks and keys reach the host as these events, and that a click the host refuses leaves the active tab, the picture box and TabSwitch untouched. The strip must respond normally afterwards.

The test drives USTab through xdotool and then reads the control's getters. After the two quick clicks it checks that ActiveTab() is 0 and LastActiveTab() is 3, and the key steps wait for ActiveTab() to reach the expected number. Those checks say what the strip thinks of itself. They say nothing about the host, which learns of a switch through events and not by polling a getter.

USTab declares two events for this. BeforeTabSwitch carries a number and a bool by reference, so that a handler can answer before the switch takes place. TabSwitch carries only a number, and its handlers cannot object. If the click path stopped raising either event, or raised BeforeTabSwitch and then ignored the answer, these clicks and keys would still end on the same tabs and the test would still pass. That is the gap I want to close, because refusing a switch is the one point where the host controls what the user's click does.

I connect one handler to each event right after the control and its window are at hand, before any input is sent. The BeforeTabSwitch handler counts in asked and writes hold into its bool. It writes the value on every call, not only when refusing, so an earlier refusal cannot linger if the control keeps that variable between switches. The TabSwitch handler just counts in switched. I also read pic.Left() into parked at this point, while the picture box stands where the form placed it.

A separate test with its own form would be possible, but it would repeat the whole setup and start on the X server for one more click. Calling the ActiveTab setter from code would be shorter still, but it would bypass the mouse path, and the mouse path is what this test exists for. So the refused click goes into the existing sequence, after the quick clicks, where tab 0 is active.

The difficulty with testing a refusal is that nothing visible happens, so a check made too early passes for the wrong reason. I therefore wait until asked has grown past asked_before, which shows that the click has reached the control and the host has been consulted. Only then do I settle for 200 milliseconds and look. With hold true and a click on tab 2, ActiveTab() must still be 0, pic.Left() must still equal parked, and switched must equal switched_before. If the control ignored the answer, ActiveTab() would be 2 and the first of these checks would fail. Under the present lines no handler ever refuses, so that fault goes unnoticed.

For the allowed switches I compare with at least, not with an exact count. Three clicks have switched tabs by the time LastActiveTab() is 3, namely to tabs 1, 3 and 0, so asked and switched must both be 3 or more. Right, Ctrl+Page Down and Alt+U then add three further switches, so switched must reach switched_before + 3. The header does not promise exactly one event per switch, nor does it say whether the number is the old tab or the new one, so I pin down neither. That key switches raise TabSwitch just as clicks do is an inference from the header's description of the control, and it is probably so.

The refused click leaves the pointer resting on tab 2, which is inactive, so the hover band may appear there. The hover step later waits for hover_shown(), and a band left over from tab 2 could satisfy that wait too soon. I therefore move the pointer to client point 200, 150 in the page, wait until no band is shown, and settle once more before the keys begin.

Setting hold back to false needs no extra click to prove itself. The next key pressed is Right, from tab 0, and the existing key steps succeed only if the strip switches again. A screenshot, held.png, joins the others for a person to look at. The comment at the top of the file lists what the test does, so it has to mention the switch that the host holds back.

@@ -1,6 +1,7 @@
 // The tab strip on a real X server (CTest runs this under xvfb-run through the sdl display),
-// worked with xdotool as a person would: clicks, quick clicks on two tabs, keys, hovering
-// until the band shows, and a close box. Without an X server the test skips.
+// worked with xdotool as a person would: clicks, quick clicks on two tabs, a click whose
+// switch the host holds back, keys, hovering until the band shows, and a close box. Without
+// an X server the test skips.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +68,17 @@
     auto& tab = static_cast<pelisk::USTab&>(form->controls().Item("tabs"));
     auto& pic = form->controls().Item("picUm");
     const win::HWND h = tab.vb::Control::hWnd();
+    // The host's side: how often it is asked and told of a switch, and the answer it gives.
+    int asked = 0;
+    int switched = 0;
+    bool hold = false;
+    tab.BeforeTabSwitch.connect([&](std::int16_t, bool& cancel) {
+        ++asked;
+        cancel = hold;
+    });
+    tab.TabSwitch.connect([&](std::int16_t) { ++switched; });
+    // Where the picture box stands while tab 0 is active.
+    const float parked = pic.Left();
     t::xdo("mousemove 5 5");
     t::settle(300);
     auto point = [&](int tab_index, int dy) {
@@ -90,6 +102,26 @@
     t::x_click_at(point(0, 8));
     ASSERT_TRUE(t::pump_until([&] { return tab.ActiveTab() == 0; }, 3000)) << tab.ActiveTab();
     EXPECT_EQ(tab.LastActiveTab(), 3);
+    // The host was asked before each of the three switches so far and told after it.
+    EXPECT_GE(asked, 3);
+    EXPECT_GE(switched, 3);
+
+    // The host holds a switch back: it is asked, and then nothing moves.
+    const int asked_before = asked;
+    const int switched_before = switched;
+    hold = true;
+    t::x_click_at(point(2, 8));
+    ASSERT_TRUE(t::pump_until([&] { return asked > asked_before; }, 3000));
+    t::settle(200);
+    EXPECT_EQ(tab.ActiveTab(), 0);
+    EXPECT_EQ(pic.Left(), parked);
+    EXPECT_EQ(switched, switched_before);
+    dir.shot("held.png");
+    hold = false;
+    // The pointer leaves the strip, so no band of tab 2 is left for the hover check below.
+    t::x_move_to(t::screen_point(h, 200, 150));
+    ASSERT_TRUE(t::pump_until([&] { return !tab.hover_shown(); }, 3000));
+    t::settle(200);
 
     // Keys: Right and Ctrl+Page Down step on, Alt+U takes its tab.
     t::xdo("key Right");
@@ -98,6 +130,8 @@
     ASSERT_TRUE(t::pump_until([&] { return tab.ActiveTab() == 2; }, 3000));
     t::xdo("key alt+u");
     ASSERT_TRUE(t::pump_until([&] { return tab.ActiveTab() == 3; }, 3000));
+    // The host heard of the switches made by keys as well.
+    EXPECT_GE(switched, switched_before + 3);
 
     // Resting on an inactive tab brings the band; leaving takes it away.
     const win::RECT r0 = tab.tab(0).TabRect;
